The similar-image tests can only express a missing distance for a whole picture: a negative table value makes every comparison with that picture fail. The set of failing pairs that the table already declares has no effect. We therefore cannot check what the finder does when one particular pair has no distance while both pictures still compare with others. Please make such a pair expressible and cover it: alone, linked through a third picture, and when one picture compares with none of the rest. Also check that real prints of different shapes have no distance and are not grouped.

`TableAnalysis` stands in for the image-analysis service, so its two functions decide what the finder sees. It declares `failingPairs`, a set of path pairs, but the distance function never consults it. That function captures nothing and looks only at `values[0]` of each print. Anyone who fills the set gets ordinary distances back and no hint that the entry was ignored.

What the distance function does have is a sentinel: if either number is negative, the result is `std::nullopt`. This makes the failure a property of one picture and not of a pair. A picture with -1.0 has no distance to anything, so the table cannot say that a and b cannot be compared while a and c can.

That case matters because `Analysis::distance` returns an optional for each pair, and the finder joins pictures transitively. Two pictures without a distance of their own must not be joined directly, but a third picture close to both still has to bring them into one group. A finder that dropped a picture entirely after one failed comparison would satisfy the present odd1 and odd2 case, since neither of those has another picture to be similar to.

The obstacle is that the distance function receives prints and not paths, while `failingPairs` is written in paths. The print therefore has to say which table entry it came from. Looking the path up by its number does not work, because the interesting cases are pictures with equal numbers. I could instead key the set by numbers, but the same ambiguity comes back, and paths are what the rest of the table uses.

So I let each print hold two values: the number from the table, and the position of its path in the `values` map. The distance still uses only `values[0]`, so the difference between two pictures is computed exactly as before. The position is stored as a float, which is exact for integers far beyond any table a test would build, and every print gets the same two-element layout.

`pathOf` turns that position back into a path by advancing from the start of the map. This is linear in the position, which is harmless for a handful of pictures but not for thousands. `hasNoDistance` therefore returns at once when `failingPairs` is empty, so a large table that names no failing pair does not pay for any lookup. With 4,000 pictures there are about eight million pairs, so that early return is worth its line.

The finder promises nothing about which print of a pair comes first, so `hasNoDistance` looks for the pair in both orders. Without that, a test would depend on whether the finder passes the larger file as the first argument. The new finder test names the same pair once in each order and expects the same result, so the symmetry is pinned down as well.

With the set working, the negative sentinel has no remaining purpose, and I drop it so that there is one way to say that a distance is missing. The chain test is where it is used: odd1 and odd2 both hold -1.0. I give both 7.0 and name them in `failingPairs`. The case becomes sharper this way, because their difference is 0, well under the default threshold of 0.35, and only the missing distance keeps them apart. The number 7.0 is also far enough from 5.1, the nearest other number, that neither can join the x and y pair.

Take a and b at 1.0 and c at 1.1. Under the present lines the three distances are 0, about 0.1 and about 0.1, even when a and b are in `failingPairs`, so the finder can join a and b directly. Setting a to -1.0 instead removes its distance to c too, and a falls out of the group. Under the new lines the a and b distance is `std::nullopt`, the other two stay about 0.1, and the only route from a to b is through c.

The new finder test first runs a and b with no failing pair and expects one group. This control shows that the numbers alone would join them. With the pair failing, the two files give a report with no groups, two images examined and none skipped. Adding c gives one group of a, b and c in order of size, with 5,000,000 bytes reclaimable, which is the 3,000,000 of b plus the 2,000,000 of c.

The last part covers a picture that compares with none of the others. Here a fails against b, c and d, although its number is within 0.2 of all of them. The group must then be b, c and d, and its id must be b, the largest file that remains in it. All four pictures still count as examined, because a missing distance says nothing about whether a picture was a candidate.

The table only shows what the finder does with a missing distance, not that the real service reports one. `ImageAnalysis::distance` is documented to give none when two prints do not have the same shape, so I take a real print and remove its last coefficient. Both argument orders must give no distance, and so must a print with no coefficients at all. The print's distance to itself must exist, so that the check cannot pass merely because every comparison fails.

The same test then runs the finder with the platform's own distance function and prints handed out by invented paths. The shortened print belongs to the largest file, and the whole print belongs to two smaller ones. Those two must form the only group, while all three are examined. Invented paths and sizes keep the case independent of how large the generated pictures turn out to be, since candidates need at least 50,000 bytes.

I considered giving `Finder::FeaturePrint` a path of its own, which would spare the position trick. That would change a production type for the sake of a test, so the knowledge stays inside `TableAnalysis`. The comment above the struct has to describe the two values and the failing pairs, and the summary at the top should list pairs without a distance among the rules covered. The finder itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Similar images: the finder's own rules with prints put in by the test (candidates, the limit,
-// batches, transitive groups, order, cancellation), and the platform's thumbnails and prints on a
-// small labelled set made by the project's script from gnome-backgrounds pictures, plus damaged and
-// hostile files.
+// batches, transitive groups, pairs without a distance, order, cancellation), and the platform's
+// thumbnails and prints on a small labelled set made by the project's script from gnome-backgrounds
+// pictures, plus damaged and hostile files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +24,12 @@
 using Finder = SimilarImageFinder;
 using Entry = DuplicateFinder::FileEntry;
 
-// Prints that are one number each, taken from a table by path; distance = difference.
+// Prints taken from a table by path: the number given there, then the position of the path in the
+// table. Distance = difference of the numbers; none for the pairs of paths in `failingPairs`.
 struct TableAnalysis {
     std::map<std::string, float> values;
     std::set<std::string> unreadable;
-    std::set<std::pair<std::string, std::string>> failingPairs;
+    std::set<std::pair<std::string, std::string>> failingPairs;  // each named once, in either order
     mutable std::mutex lock;
     mutable std::vector<std::string> asked;
 
@@ -42,13 +43,25 @@
                 const auto it = values.find(path);
                 if (it == values.end() || unreadable.contains(path)) return std::nullopt;
                 Finder::FeaturePrint print;
-                print.observation.values = {it->second};
+                print.observation.values = {it->second, static_cast<float>(std::distance(values.begin(), it))};
                 return print;
             },
-            [](const Finder::FeaturePrint& a, const Finder::FeaturePrint& b) -> std::optional<float> {
-                if (a.observation.values[0] < 0 || b.observation.values[0] < 0) return std::nullopt;
+            [this](const Finder::FeaturePrint& a, const Finder::FeaturePrint& b) -> std::optional<float> {
+                if (hasNoDistance(a, b)) return std::nullopt;
                 return std::abs(a.observation.values[0] - b.observation.values[0]);
             }};
+    }
+
+    // The path a print of this table was made for.
+    const std::string& pathOf(const Finder::FeaturePrint& print) const {
+        return std::next(values.begin(), static_cast<int>(print.observation.values[1]))->first;
+    }
+
+    bool hasNoDistance(const Finder::FeaturePrint& a, const Finder::FeaturePrint& b) const {
+        if (failingPairs.empty()) return false;  // spares large tables the search for the paths
+        const std::string& pathA = pathOf(a);
+        const std::string& pathB = pathOf(b);
+        return failingPairs.contains({pathA, pathB}) || failingPairs.contains({pathB, pathA});
     }
 };
 
@@ -117,9 +130,10 @@
                 {"/p/x.png", 5.0f}, {"/p/y.png", 5.1f},
                 // Undecodable, though its print would match x.
                 {"/p/broken.jpg", 5.0f},
-                // Distances that cannot be computed are never similar.
-                {"/p/odd1.gif", -1.0f}, {"/p/odd2.gif", -1.0f}};
+                // The same number, but a distance that cannot be computed is never similar.
+                {"/p/odd1.gif", 7.0f}, {"/p/odd2.gif", 7.0f}};
     t.unreadable = {"/p/broken.jpg"};
+    t.failingPairs = {{"/p/odd1.gif", "/p/odd2.gif"}};
     const std::vector<Entry> files = {
         Entry("/p/a.jpg", 2'000'000, std::nullopt), Entry("/p/b.jpg", 5'000'000, std::nullopt),
         Entry("/p/c.jpg", 3'000'000, std::nullopt), Entry("/p/x.png", 9'000'000, std::nullopt),
@@ -138,6 +152,41 @@
     // The threshold is strict: a distance equal to it is not similar.
     const auto strict = Finder::find({files[0], files[1]}, 0.3f, {}, {}, t.analysis());
     EXPECT_TRUE(strict.groups.empty());
+}
+
+// A missing distance concerns that pair alone: both pictures can still be similar to others.
+TEST(SimilarImageFinder, APairWithoutADistanceIsJoinedOnlyThroughAnotherPicture) {
+    TableAnalysis t;
+    t.values = {{"/p/a.jpg", 1.0f}, {"/p/b.jpg", 1.0f}, {"/p/c.jpg", 1.1f}, {"/p/d.jpg", 1.2f}};
+    const std::vector<Entry> files = {
+        Entry("/p/a.jpg", 4'000'000, std::nullopt), Entry("/p/b.jpg", 3'000'000, std::nullopt),
+        Entry("/p/c.jpg", 2'000'000, std::nullopt), Entry("/p/d.jpg", 1'000'000, std::nullopt)};
+
+    // By their numbers alone a and b are similar.
+    const auto alike = Finder::find({files[0], files[1]}, Finder::defaultThreshold, {}, {}, t.analysis());
+    ASSERT_EQ(alike.groups.size(), 1u);
+    EXPECT_EQ(idsOf(alike.groups[0].files), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+
+    const std::pair<std::string, std::string> orders[] = {{"/p/a.jpg", "/p/b.jpg"}, {"/p/b.jpg", "/p/a.jpg"}};
+    for (const auto& pair : orders) {
+        SCOPED_TRACE(pair.first);
+        t.failingPairs = {pair};
+        const auto alone = Finder::find({files[0], files[1]}, Finder::defaultThreshold, {}, {}, t.analysis());
+        EXPECT_EQ(alone, (Finder::Report{{}, 2, 0}));
+        // c is close to both and brings them together.
+        const auto joined = Finder::find({files[0], files[1], files[2]}, Finder::defaultThreshold, {}, {}, t.analysis());
+        ASSERT_EQ(joined.groups.size(), 1u);
+        EXPECT_EQ(idsOf(joined.groups[0].files), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+        EXPECT_EQ(joined.groups[0].reclaimableBytes(), 5'000'000);
+    }
+
+    // Without a distance to any other picture a stays out; the others keep their group.
+    t.failingPairs = {{"/p/a.jpg", "/p/b.jpg"}, {"/p/a.jpg", "/p/c.jpg"}, {"/p/a.jpg", "/p/d.jpg"}};
+    const auto apart = Finder::find(files, Finder::defaultThreshold, {}, {}, t.analysis());
+    EXPECT_EQ(apart.imagesExamined, 4);
+    ASSERT_EQ(apart.groups.size(), 1u);
+    EXPECT_EQ(idsOf(apart.groups[0].files), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(apart.groups[0].id, "/p/b.jpg");
 }
 
 TEST(SimilarImageFinder, CancellationGivesAnEmptyReport) {
@@ -219,6 +268,33 @@
         }
     RecordProperty("farthestCopy", std::to_string(farthestCopy));
     RecordProperty("nearestOther", std::to_string(nearestOther));
+}
+
+TEST(ImageAnalysis, PrintsOfDifferentShapesHaveNoDistanceAndAreNotGrouped) {
+    ASSERT_FALSE(labelledSet().empty());
+    const auto bases = picturesByBase();
+    const auto whole = Finder::featurePrint(bases.begin()->second.at("original"));
+    ASSERT_TRUE(whole);
+    Finder::FeaturePrint shortened = *whole;
+    shortened.observation.values.pop_back();
+    EXPECT_TRUE(whole->distance(*whole));
+    EXPECT_FALSE(whole->distance(shortened));
+    EXPECT_FALSE(shortened.distance(*whole));
+    EXPECT_FALSE(whole->distance(Finder::FeaturePrint{}));
+
+    // The finder with the platform's own distance leaves the odd print out.
+    const std::map<std::string, Finder::FeaturePrint> prints = {
+        {"/p/short.jpg", shortened}, {"/p/whole.jpg", *whole}, {"/p/copy.jpg", *whole}};
+    const Finder::Analysis analysis{
+        [&](const std::string& path) -> std::optional<Finder::FeaturePrint> { return prints.at(path); },
+        Finder::Analysis::platform().distance};
+    const std::vector<Entry> files = {Entry("/p/short.jpg", 90'000, std::nullopt),
+                                      Entry("/p/whole.jpg", 80'000, std::nullopt),
+                                      Entry("/p/copy.jpg", 70'000, std::nullopt)};
+    const auto report = Finder::find(files, Finder::defaultThreshold, {}, {}, analysis);
+    EXPECT_EQ(report.imagesExamined, 3);
+    ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(idsOf(report.groups[0].files), (std::vector<std::string>{"/p/whole.jpg", "/p/copy.jpg"}));
 }
 
 TEST(ImageAnalysis, FindGroupsEachPictureWithItsCopies) {
